The nearest-colour test in the quantizer tests is hard to read. The search for the smallest distance sits inside the pixel loops, so the actual assertion is buried, and the row offset into the index picture is spelled out twice. Make the test state plainly what it checks for a pixel and for the row padding. It must stay exactly as strict as today.

For each pixel, EveryPixelGetsItsNearestPaletteColour does two jobs in the same loop body. It looks up the pixel and its index, and it also runs a linear search over the palette with a mutable `best` that starts at `INT_MAX`. A reader has to get through that fourth level of looping before reaching the assertion that matters, which is that the chosen entry is as near as any entry can be. The offset `size_t(y) * stride` is also written once for the pixel's index and once more for the padding check, although both refer to the same row.

I move the search into a small function, `NearestDistance`, next to `Distance`, which it calls. The assertion then compares `Distance(p, palette[index])` with `NearestDistance(p, palette)`, so it reads like the name of the test. I also take one pointer per row for the RGB data and one for the indexes. The pixel check and the padding check then share `indexRow`, and the stride arithmetic stands in one place. The remark about ties moves to the new function, because returning a distance rather than an index is what makes equally near entries acceptable.

`BitmapPalette` already has `GetBestIndex`, which finds the nearest entry by squared distance, and calling it would be shorter still. I decide against it because the test would then take its expected value from host library code, which the quantizer itself may probably use as well. An error there could then hide on both sides of the comparison. Keeping the plain search in the test keeps the expected value independent.

Two examples show that the results stay the same. Take a pixel (10,0,0) and a palette of (7,4,0) and (0,0,0). The distances are 25 and 100, so both the present loop and `NearestDistance` give 25. Index 0 passes and index 1 fails with 100 against 25 in either form. For the offsets, take x = 5 and y = 2 with the width of 160. The present expression gives byte (2 * 160 + 5) * 3 = 975, and the row pointer gives 960 + 15, which is also 975. With an index stride of 167, both forms read index byte 339.

An empty palette would make `NearestDistance` return `INT_MAX`, just as `best` would stay at that value today. The test does not get that far, because `ASSERT_GE(palette.GetEntryCount(), 1)` stays ahead of the pixel loops and fails first when there are no entries. All the assertions in the pixel and padding loops remain fatal and stay in the test body, so a failure still ends the test at the first bad pixel, with its x and y printed when the distances differ. The only visible difference is in the failure text, which names the call instead of `best`. No new test is needed, since the existing checks already pin down the nearest distance, the index range and the untouched padding.

@@ -32,6 +32,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Squared distance from a pixel to the palette entry nearest to it. This is a distance rather than
+// an index, so that a tie between two equally near entries still passes.
+int NearestDistance(const uint8_t *p, const BitmapPalette &palette)
+{
+    int best = INT_MAX;
+    for (uint16_t i = 0; i < palette.GetEntryCount(); ++i)
+        best = std::min(best, Distance(p, palette[i]));
+    return best;
+}
+
 TEST(QuantizeTest, EveryPixelGetsItsNearestPaletteColour)
 {
     const int width = 160, height = 120;
@@ -54,19 +64,16 @@
             EXPECT_EQ(palette.GetEntryCount(), limit); // a photo uses them all
         }
         for (int y = 0; y < height; ++y) {
+            const uint8_t *rgbRow = &rgb[size_t(y * width) * 3];
+            const uint8_t *indexRow = &indexes[size_t(y) * stride];
             for (int x = 0; x < width; ++x) {
-                const uint8_t *p = &rgb[size_t((y * width + x) * 3)];
-                const uint8_t index = indexes[size_t(y) * stride + size_t(x)];
+                const uint8_t *p = rgbRow + x * 3;
+                const uint8_t index = indexRow[x];
                 ASSERT_LT(index, palette.GetEntryCount());
-                int best = INT_MAX;
-                // Distances are compared rather than indexes, so a tie between two equally near
-                // entries still passes.
-                for (uint16_t i = 0; i < palette.GetEntryCount(); ++i)
-                    best = std::min(best, Distance(p, palette[i]));
-                ASSERT_EQ(Distance(p, palette[index]), best) << x << "," << y;
+                ASSERT_EQ(Distance(p, palette[index]), NearestDistance(p, palette)) << x << "," << y;
             }
             for (size_t pad = width; pad < stride; ++pad)
-                ASSERT_EQ(indexes[size_t(y) * stride + pad], 0xEE);
+                ASSERT_EQ(indexRow[pad], 0xEE);
         }
     }
 }
